When a relative preferred width makes a table narrower, FitTableRowWidths scales the cell edges in plain proportion, so a narrow column can end up thinner than its own left and right padding and has no room for text. While shrinking, please leave a cell at least the width of that padding, or its present width if that is already smaller, and take the space from wider cells. The table should still end at its scaled right edge, edges shared by rows must stay shared, and a table too narrow for this should scale proportionally as today.

The scaling loop in ApplyRelativeWidth treats edges as independent numbers. For a row that has a relative width and was not yet scaled to this target, it passes Left and then the Right of the cells through ScaleEdge with the same origin, target and scaleFrom. Nothing in that loop looks at the distance between two neighbouring edges, and nothing looks at Padding. The result is proportional, which suits wide columns but not a column that was narrow to begin with.

Take a row with Left 0, edges at 400 and 6000, and 100 twips of padding on each side. With a width of 3000 and a relative width of 2500, target is 1500 and scaleFrom is 6000. The present lines move the edge at 400 to 100 and the one at 6000 to 1500. The first cell is then 100 twips wide while its padding alone needs 200, although its neighbour has 1400 twips and could easily give up 100.

What I want for that input is edges at 200 and 1500. The narrow cell gets exactly its padding, the table still ends at its target, and the wide cell pays. The mirrored case matters as well: with edges at 5600 and 6000, proportional scaling gives 1400 and 1500. The last cell cannot grow to the right without leaving the target, so the inner edge has to come back to 1300.

The simplest approach would be to correct each row by itself after scaling it. I reject it because rows of one table share edges, and the row header describes a boundary that rows share as one that matches within 3 twips. A row with a narrow first cell would push its edge to 200, while another row with the same edge but different padding would leave it at 100. The column line would then break between the two rows.

So I work on the edges of the whole table. A std::map goes from each present edge to its scaled position, filled through ScaleEdge from the rows that are about to be scaled. Alongside it I collect one span per cell of positive width, with its two present edges and the room it needs. Once the positions are settled, the rows look up their Left and Right in the map. Two rows that hold the same edge before scaling therefore hold the same edge afterwards, whichever row caused a move.

Settling takes two passes. The first visits spans by ascending right edge and pushes a right edge outwards when its span is too small; in that order the left edge is already final when it is read. Next, every position is limited to the scaled position of the outermost edge. The second pass visits spans by descending left edge and pulls left edges back where the limit took room away. If every cell already has its room and the scaled edges are in order, neither pass moves anything and the result is the proportional one.

Sometimes the room does not exist. With the first row and a target of 300, the two cells need 400 twips together, and the second pass would pull the left edge to -100, below origin. Then I discard the moved positions and keep the proportional ones, 20 and 300. Honouring some cells and starving others would be arbitrary, and letting the table grow past its target would break the relative width. A target of 0 with padded cells takes the same way out.

The room is the smaller of the cell's present width and its side padding. Without the present width as a bound, shrinking a table could make a cell wider than it was, which would surprise anyone who had set a very thin spacer column. It does mean that a cell already thinner than its padding keeps its width when the others shrink, provided the table fits. An unset padding side of a cell falls back to the row's padding, as the TTableCell declaration describes, and negative values count as 0.

Cells without padding still take part, with a room of 0. Otherwise an edge pushed by a padded cell could pass the next one and leave a cell with negative width. This also settles a small oddity in today's results. ScaleEdge returns the old edge when NearlyEqual holds, probably up to 3 twips. At a target of 5400 from 6000, an edge at 35 would then stay at 35 while one at 36 moves to 32, which puts them in reverse order. With the spans in place the second edge of a cell cannot fall behind the first, provided the table fits.

I restrict all of this to target < scaleFrom. When a table grows or keeps its width, proportional scaling does not squeeze a cell, so those cases keep the positions that ScaleEdge gives. The test that skips null rows, rows without a relative width and rows already at this target is now needed in both the collecting loop and the writing loop. I give it a single definition so that every row that is written has its edges in the map.

One cost is worth stating. The record holds only the current edges, so when a table shrinks and later grows again, the column that was protected starts from its protected width and comes out relatively wider than before. Remembering the earlier proportions would need a new field in the row record, which is too much for this need. The map and the sorting add some work per scaled row, but rows whose TargetWidth already matches are skipped before any of it.

Tests should pin the two examples, giving 200 and 1500 for the narrow first cell, and 1300 and 1500 for the narrow last cell. A case with two rows that share the edge at 400 but differ in padding should show both at 200, and the target of 300 should give 20 and 300. A second fitting at the same width should change no edge. A table with wide cells should keep its proportional result, which is probably what the existing cases for relative widths already check.

@@ -2,7 +2,8 @@
  * Fits the rows of one table to an available width, and ranks two borders that meet at a cell
  * edge. Fitting runs in a fixed order. First, rows with an unplaced cell are spread into equal
  * cells. Next, unless widths are kept, rows with a relative width are rescaled about the leftmost
- * row edge. Last, every row is stamped with the width it was fitted for. Edge sums run in 64 bits
+ * row edge; where that shrinks them, cells keep room for their side padding if the table has it.
+ * Last, every row is stamped with the width it was fitted for. Edge sums run in 64 bits
  * through MulDiv and ClampToInt32, so large offsets do not wrap.
  */
 #include "model/TableUtils.h"
@@ -12,6 +13,8 @@
 #include "model/TableRow.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,51 @@
     return NearlyEqual(scaled, edge) ? edge : scaled;
 }
 
+// A cell between its present edges, and the least width in twips to leave it.
+struct TCellSpan
+{
+    int32_t Left;
+    int32_t Right;
+    int32_t Room;
+};
+
+int64_t SidePadding(const TTableRow& row, const TTableCell& cell)
+{
+    // An unset side takes the padding of the row.
+    auto side = [&](size_t n) -> int64_t {
+        const int32_t own = cell.Padding[n];
+        return std::max(own == NotSet ? row.Padding[n] : own, 0);
+    };
+    return side(pdLeft) + side(pdRight);
+}
+
+// Moves the scaled edges apart until every span has its room, within origin and the outermost
+// edge. When the spans do not fit there together, the edges stay as they are.
+void MakeRoom(std::map<int32_t, int32_t>& edges, std::vector<TCellSpan>& spans, int32_t origin)
+{
+    std::map<int32_t, int32_t> moved = edges;
+    // Sorted this way, the left edge of a span is settled before its right edge.
+    std::sort(spans.begin(), spans.end(),
+              [](const TCellSpan& a, const TCellSpan& b) { return a.Right < b.Right; });
+    for (const TCellSpan& span : spans) {
+        int32_t& right = moved[span.Right];
+        right = std::max(right, ClampToInt32(int64_t { moved[span.Left] } + span.Room));
+    }
+    const int32_t outermost = edges.rbegin()->second;
+    for (auto& edge : moved)
+        edge.second = std::min(edge.second, outermost);
+    // What the limit took away is regained from the cells further left.
+    std::sort(spans.begin(), spans.end(),
+              [](const TCellSpan& a, const TCellSpan& b) { return a.Left > b.Left; });
+    for (const TCellSpan& span : spans) {
+        int32_t& left = moved[span.Left];
+        left = std::min(left, ClampToInt32(int64_t { moved[span.Right] } - span.Room));
+        if (left < origin)
+            return;
+    }
+    edges.swap(moved);
+}
+
 void ApplyRelativeWidth(std::span<TTableRow* const> rows, int32_t width, int32_t relativeWidth)
 {
     // A relative width of 5000 means the whole width, so 2500 of a width of 6000 gives a target of
@@ -74,17 +122,41 @@
     if (extent <= 0 || extent > INT32_MAX)
         return;
     const auto scaleFrom = static_cast<int32_t>(extent);
+    // Rows already scaled to this target are skipped, so fitting the table again does not
+    // scale them twice.
+    auto skipped = [target](const TTableRow* row) {
+        return !row || row->RelativeWidth <= 0 || row->TargetWidth == target;
+    };
+    // Maps each present edge to its scaled one, so that an edge shared by rows stays shared.
+    // For example, with origin 0, extent 6000 and target 3000, an edge at 2000 moves to 1000
+    // and one at 6000 moves to 3000.
+    std::map<int32_t, int32_t> edges;
+    std::vector<TCellSpan> spans;
+    for (const TTableRow* row : rows) {
+        if (skipped(row))
+            continue;
+        int32_t left = row->Left;
+        edges[left] = ScaleEdge(left, origin, target, scaleFrom);
+        for (int32_t i = 0; i < row->CellsInUse(); ++i) {
+            const TTableCell& cell = row->Cells[static_cast<size_t>(i)];
+            edges[cell.Right] = ScaleEdge(cell.Right, origin, target, scaleFrom);
+            // A cell already narrower than its padding only needs its present width.
+            const int64_t present = int64_t { cell.Right } - left;
+            if (present > 0)
+                spans.push_back({ left, cell.Right,
+                                  ClampToInt32(std::min(present, SidePadding(*row, cell))) });
+            left = cell.Right;
+        }
+    }
+    if (target < scaleFrom && !spans.empty())
+        MakeRoom(edges, spans, origin);
     for (TTableRow* row : rows) {
-        // Rows already scaled to this target are skipped, so fitting the table again does not
-        // scale them twice.
-        if (!row || row->RelativeWidth <= 0 || row->TargetWidth == target)
+        if (skipped(row))
             continue;
-        // For example, with origin 0, extent 6000 and target 3000, an edge at 2000 moves to 1000
-        // and one at 6000 moves to 3000.
-        row->Left = ScaleEdge(row->Left, origin, target, scaleFrom);
+        row->Left = edges.at(row->Left);
         for (int32_t i = 0; i < row->CellsInUse(); ++i) {
             int32_t& right = row->Cells[static_cast<size_t>(i)].Right;
-            right = ScaleEdge(right, origin, target, scaleFrom);
+            right = edges.at(right);
         }
         row->TargetWidth = target;
     }
